Pages can listen for events through the command channel, but they cannot send any: a call of `event.emit` is turned away like an unknown event command. Pages in separate windows therefore need an application command just to tell each other something.

Let a page call `event.emit` with an `event` name, an optional `payload` (null when left out) and an optional `window` label. Without a label, the event goes to the listeners in every channel window, including the caller's; with one, only to that window. Reject a missing or non-string event name, and a `window` that receives no events.

The core's event calls cover subscribing and unsubscribing, and after `unlisten` the code falls through to the comment saying that an unknown event command is left to `route`, which tries the plugins and finally rejects it. `event.emit` takes that path today, so a page that wants to tell another window about a change has no direct means. On the native side the sending half already exists: `deliver_event` walks `core->windows`, skips records without a channel and sends each remaining window one message for its matching listeners. What is missing is a page-facing call that reaches this loop.

The simplest option would be to forward the call to `AppHandle::emit`, which already delivers to every listener in the application's own pages. That covers only the broadcast case, though, because `emit` takes no window. A page that addresses one window would have to put the label into the payload and have every other listener filter it out. I prefer to let the delivery loop take an optional label, so that both cases share the same matching and message building.

`deliver_event` is declared in the shared header, and native code calls it with three arguments, so its signature has to stay. I move its loop into a file-local `send_event` with a fourth parameter, `only`, and keep `deliver_event` as a one-line wrapper that passes `std::nullopt`. With an empty `only`, the new condition in the loop reduces to the present `!record->channel` test, so native events reach the same windows as before. The helper is defined further down than `handle_core_call`, so it needs a forward declaration above that function, and the file should include `<optional>` itself.

The delivery has to go through `post_to_main`, even though the call is already handled on the main thread. The main-thread queue runs work in the order it was posted, so sending directly would let a page's event overtake messages that are already waiting there. I post the event first and resolve the call afterwards. Replies are probably posted through the same queue, in which case a caller that listens to its own event is sent it before the reply that settles its promise. The closure holds a `weak_ptr` to the `Core`, so queued work does not keep the application alive.

Take a page that calls `event.emit` with the event `saved` and the payload `{"n": 3}`. Under the present lines no branch matches and `handle_core_call` returns false, so unless a plugin takes the call, it ends in a rejection. Under the new lines `only` stays empty, the payload text is `{"n":3}`, and the promise resolves with null. If a window has handlers 4 and 7 subscribed to `saved` under ids 1 and 3, it gets one message with the targets `[4,1],[7,3]`. With `window` set to `main`, the loop skips each record whose label differs.

The `window` argument needs some care. Missing and null both mean a broadcast, but an empty string must not, which is why I use an optional rather than an empty label as the marker. A value that is not a string, a label that matches no window, and a window without a channel all give the same rejection, because the event could not arrive in any of these cases. If the window closes between the check and the queued delivery, the loop finds no match and nothing is sent. A window that has a channel but no matching listener is not an error, just as it is none for a broadcast.

The payload passes through `call.args`, which is a plain `nlohmann::json`, so object keys reach the listeners in sorted order rather than in the order the sender wrote them. The values are unaffected. `script_json` takes an `ordered_json`, so I convert explicitly and get the same script-safe text that native messages use.

Tests should pin down that a broadcast reaches listeners in two channel windows, including the sender's, and that a labelled event reaches just the named one. They should also cover a missing payload arriving as null, and the rejections for a bad event name, an unknown label and an outside window. One more test should emit twice and check that the order is kept. The comment above `handle_core_call` mentions only the version query and event listening, so it has to cover sending as well.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "core.hpp"
 #include "platform_webview/app_handle.hpp"
@@ -126,7 +127,11 @@
   });
 }
 
-// Framework calls of the core itself: the version query and event listening.
+// Defined next to deliver_event, which shares it with the page's event.emit.
+void send_event(const std::shared_ptr<Core>& core, const std::string& event,
+                const std::string& payload_json, const std::optional<std::string>& only);
+
+// Framework calls of the core itself: the version query, event listening and event sending.
 bool handle_core_call(const std::shared_ptr<Core>& core, WindowRecord& record,
                       std::string_view family, std::string_view command, CommandCall& call) {
   if (family == "app" && command == "version") {
@@ -160,6 +165,35 @@
     if (args.contains("eventId") && args["eventId"].is_number_integer()) {
       record.listeners.erase(args["eventId"].get<std::int64_t>());
     }
+    call.responder.resolve(nullptr);
+    return true;
+  }
+  if (command == "emit") {
+    const auto& args = call.args;
+    if (!args.contains("event") || !args["event"].is_string()) {
+      call.responder.reject("event.emit needs an event name");
+      return true;
+    }
+    // A missing or null "window" means every channel window, the caller's own included.
+    std::optional<std::string> only;
+    if (args.contains("window") && !args["window"].is_null()) {
+      const auto& label = args["window"];
+      const WindowRecord* found =
+          label.is_string() ? core->find(label.get<std::string>()) : nullptr;
+      if (!found || !found->channel) {
+        call.responder.reject("event.emit needs the label of a window that receives events");
+        return true;
+      }
+      only = found->label;
+    }
+    std::string payload = args.contains("payload")
+                              ? script_json(nlohmann::ordered_json(args["payload"]))
+                              : "null";
+    // Queued rather than sent at once, so it cannot overtake messages that are already waiting.
+    post_to_main([weak = std::weak_ptr<Core>(core), event = args["event"].get<std::string>(),
+                  payload = std::move(payload), only] {
+      if (auto core = weak.lock()) send_event(core, event, payload, only);
+    });
     call.responder.resolve(nullptr);
     return true;
   }
@@ -277,11 +311,14 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Sends an event to every listener in the channel windows; main thread.
-void deliver_event(const std::shared_ptr<Core>& core, const std::string& event,
-                   const std::string& payload_json) {
+namespace {
+
+// Sends an event to the listeners in the channel window labelled `only`, or in every channel
+// window when no label is given; main thread.
+void send_event(const std::shared_ptr<Core>& core, const std::string& event,
+                const std::string& payload_json, const std::optional<std::string>& only) {
   for (auto& record : core->windows) {
-    if (!record->channel) continue;
+    if (!record->channel || (only && record->label != *only)) continue;
     // Each window gets one message however many listeners match, so the payload is sent once.
     // Handlers 4 and 7 with subscriptions 1 and 3 give "[4,1],[7,3]", and the page calls each
     // handler with its own subscription id.
@@ -298,6 +335,14 @@
                                       script_json(event), payload_json, targets);
     deliver_to_page(core, record->label, record->generation, message);
   }
+}
+
+}  // namespace
+
+// Sends an event to every listener in the channel windows; main thread.
+void deliver_event(const std::shared_ptr<Core>& core, const std::string& event,
+                   const std::string& payload_json) {
+  send_event(core, event, payload_json, std::nullopt);
 }
 
 // Sends a message to one page callback (the updater's progress channel); main thread.
